The step benchmarks mostly tell us how long the longest `Advance` was. A stream that is behind stops at its limit and is called again at once, so a short longest step can hide a long stretch of back-to-back steps. `BM_SameStampSteps` and `BM_StoppedSteps` should also report the longest such stretch, how many steps leave pictures due, how many take longer than the 125 ms between reads of the skip keys, how many steps there are, and which step was the longest. Both should give the wall, thread and process times. Existing counters keep their names and meaning.

The two benchmarks that step a `VideoStream` by hand both reduce what they see to a maximum. `BM_SameStampSteps` times each `Advance(0)` with `steady_clock`, keeps the largest value in `longest`, and reports it as `step_max` next to the number of steps. `BM_StoppedSteps` passes each call through `CostOf`, keeps the largest wall, thread and process times with `TakeMost`, and reports those with the pictures shown.

A maximum answers only one question, namely how long a single call can block. `VideoStream` is designed to cut its work into bounded calls: `Advance` decodes a few pictures at most, and `Behind` says whether it stopped at its limit with more due, in which case the caller goes on at once. If the limit is lowered, `step_max` falls even when the total wait does not, because the same work is spread over more calls. The present counters cannot tell that apart from a real improvement.

The missing figure is therefore the length of a run: consecutive steps where each one but the last leaves the stream behind. I count the step that finally catches up as part of the run, because its work is also done without a wait before it. A step that follows a caught-up step and is itself not behind forms a run of one. With that definition the longest run is never shorter than the longest step, and the two can be compared directly.

Take three steps of 40 ms each, where the first two end with `Behind()` true and the third with it false. Today `BM_SameStampSteps` reports a `step_max` of 40 and `steps` of 3, which looks harmless. With the run counted, it still reports those two values, but also `run_max` of 120, `behind` of 2 and `late` of 0. The 120 ms are what a viewer may sit through, and they are now in the output.

The second question is how often a step exceeds the 125 ms between reads of the skip keys, which the opening comment already uses as its yardstick. A single step of 130 ms gives a `step_max` of 130 today, and nobody can tell whether it was the only one. Counting the steps whose wall time is greater than 125 gives `late` of 1 for that case and a higher number when the slowness is general. A step of exactly 125 ms is not late, because it still fits the interval.

The position of the longest step is cheap to keep and saves guessing. `BM_StoppedSteps` plays either a stream with a large gap in its middle or a file of large raw pictures, and the longest step might lie at the gap or simply at an early step. I record the step's number within its pass, counted from 1, and report it as `step_max_at`. On a tie the first step wins, since the comparison is strictly greater.

Both loops need the same bookkeeping, so I put it in one small class, `StepTally`, and let each benchmark call its `Step` instead of `Advance`. Writing the counters out in both functions would double the code and invite the two definitions of a run to drift apart. I keep the class in this file rather than next to `CallCost`, because it depends on `VideoStream`, while `CallCost` knows nothing of what is being timed.

`CallCost` already offers what the class needs. `Add` accumulates the current run and `TakeMost` keeps the largest run, just as it keeps the largest step. `ReportCost` then writes three counters for each name, so `BM_SameStampSteps` also gains `step_max_cpu` and `step_max_process_cpu`. That is useful there, because it shows whether a long step is decoding or waiting. `TakeMost` takes each clock's maximum separately, so the three values under one name may come from different steps, as is already the case in `BM_StoppedSteps`.

Using `CostOf` in `BM_SameStampSteps` slightly changes what is timed: the wall time now includes reading two processor clocks. That is tiny against steps that are reported in milliseconds, and it makes the two benchmarks measure in the same way. `Behind` is called after `CostOf` returns, so it adds nothing to the measured step.

Passes need care. `BM_StoppedSteps` runs three iterations and opens a new stream in each, and its loop also ends when `t` reaches 10, so a pass could end with the stream still behind. Without a reset, the first steps of the next stream would be joined to that run. `BeginPass` therefore clears the current run and the step number, while the maxima and the counts carry on over all passes.

The counts are then sums over the passes, which would make `steps` depend on the iteration count. I report `steps`, `behind` and `late` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations. `BM_SameStampSteps` is registered with one iteration, so its `steps` stays exactly the number it is today. In `BM_StoppedSteps` a fraction is possible: one late step in three passes shows as about 0.33, which I state in the opening comment.

I leave the stepping itself alone. `BM_StoppedSteps` moves `t` on by 0.01 after every call, even when the stream is behind, and it keeps doing so. Holding `t` still during a run would model a caller more closely in one respect, but it would change which work falls into which step and make new `step_max` values incomparable with old ones. Its `shown` counter is also still reset in each pass and reported as before.

I considered a median or a high percentile of the step times and decided against it. In `BM_StoppedSteps` the time moves on by 10 ms per step while a picture at 25 per second lasts 40 ms, so many steps probably have nothing to do, and a median would describe those idle calls. The run, the late count and the behind count do not have this problem, and they need no list of samples.

This is a benchmark, so there is no unit test to extend, but the output has relations worth checking by eye. `run_max` must be at least `step_max` on each of the three clocks, `behind` and `late` cannot exceed `steps`, and `step_max_at` should lie between 1 and the number of steps in a pass. With the maximum now taken by `TakeMost`, the `std::max` call in `BM_SameStampSteps` goes away, and so does the need for `<algorithm>`.

@@ -6,11 +6,20 @@
 //
 // And the steps that stop at their bound of bytes: the longest step of a video played
 // through, where each step's reads are handed to the input's own reader thread.
+//
+// A step that stops at its limit is followed by the next at once, so a short longest step
+// may only mean that the same wait is cut into more pieces. Of the steps, both also report:
+//   step_max_at  which step of its pass was the longest, counted from 1
+//   run_max      the longest run of steps with no wait between them, milliseconds
+//   steps        how many steps a pass took
+//   behind       how many of them left more pictures due
+//   late         how many of them took longer than the time between reads of the skip keys
+// step_max and run_max come on three clocks (see ReportCost); the last three are averages
+// over the passes, so a step late in one pass of three counts as a third.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +44,56 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The time between two reads of the skip keys while a video plays, in milliseconds.
+constexpr double SkipKeyInterval = 125;
+
+// What the steps of a stream cost, one by one and in runs, over all passes of a benchmark.
+// A run is the steps a caller takes without a wait: each but the last leaves the stream
+// behind, and the last one, which catches up, belongs to it. A step alone is a run of one.
+class StepTally {
+ public:
+  // Before the first step of a newly opened stream: no run goes on from the one before.
+  void BeginPass() {
+    run_ = {};
+    at_ = 0;
+  }
+
+  // Advances the video to `seconds` and counts the step. True when the picture changed.
+  bool Step(kwz::platform::VideoStream& video, double seconds) {
+    bool changed = false;
+    const kwz::bench::CallCost cost = kwz::bench::CostOf([&] { changed = video.Advance(seconds); });
+    ++steps_;
+    ++at_;
+    if (cost.wall > SkipKeyInterval) ++late_;
+    if (cost.wall > longest_.wall) longestAt_ = at_;
+    longest_.TakeMost(cost);
+    run_.Add(cost);
+    longestRun_.TakeMost(run_);
+    if (video.Behind()) {
+      ++behind_;
+    } else {
+      run_ = {};
+    }
+    return changed;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perPass = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    kwz::bench::ReportCost(state, "step_max", longest_);
+    kwz::bench::ReportCost(state, "run_max", longestRun_);
+    state.counters["step_max_at"] = longestAt_;
+    state.counters["steps"] = perPass(steps_);
+    state.counters["behind"] = perPass(behind_);
+    state.counters["late"] = perPass(late_);
+  }
+
+ private:
+  kwz::bench::CallCost longest_, run_, longestRun_;
+  int at_ = 0;         // the step's number in its pass
+  int longestAt_ = 0;  // the longest step's
+  int steps_ = 0, behind_ = 0, late_ = 0;
+};
+
 // The file, made once in the scratch folder.
 const std::string& SameStampFile() {
   static const std::string name = [] {
@@ -57,8 +116,7 @@
     state.SkipWithError("cannot encode the video");
     return;
   }
-  double longest = 0;
-  int steps = 0;
+  StepTally steps;
   for (auto _ : state) {
     std::string error;
     auto video = kwz::platform::VideoStream::Open(path, 640, 480, error);
@@ -66,14 +124,10 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    for (steps = 0; !video->Ended(); ++steps) {
-      const auto begin = std::chrono::steady_clock::now();
-      video->Advance(0);
-      longest = std::max(longest, Seconds(std::chrono::steady_clock::now() - begin).count());
-    }
-  }
-  state.counters["step_max"] = longest * 1000;
-  state.counters["steps"] = steps;
+    steps.BeginPass();
+    while (!video->Ended()) steps.Step(*video, 0);
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_SameStampSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +158,10 @@
 
 // range(0): 0, an MPEG program stream of 50 MPEG-1 pictures of 160x120 with 24 MB of
 // private stream packs in its middle; 1, a Matroska of 10 raw BGRA pictures of 2048x1152,
-// 9.4 MB each. The longest step ("step_max") on the wall clock, in the calling thread's
-// processor time and in the process's, in milliseconds, and the pictures shown.
+// 9.4 MB each. The longest step ("step_max") and the longest run of steps ("run_max") on
+// the wall clock, in the calling thread's processor time and in the process's, in
+// milliseconds, the counts of the steps, and the pictures shown. The video's time moves on
+// by 10 ms a step, whatever the step took.
 void BM_StoppedSteps(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("kwz-video-stopped-" + std::to_string(getpid()) + (state.range(0) == 0 ? ".mpg" : ".mkv"));
@@ -126,7 +182,7 @@
     state.SkipWithError("cannot encode the video");
     return;
   }
-  kwz::bench::CallCost longest;
+  StepTally steps;
   int shown = 0;
   for (auto _ : state) {
     std::string error;
@@ -136,12 +192,13 @@
       break;
     }
     shown = 0;
+    steps.BeginPass();
     for (double t = 0; t < 10 && !video->Ended(); t += 0.01) {
-      longest.TakeMost(kwz::bench::CostOf([&] { shown += video->Advance(t); }));
+      shown += steps.Step(*video, t);
     }
   }
   std::filesystem::remove(path);
-  kwz::bench::ReportCost(state, "step_max", longest);
+  steps.Report(state);
   state.counters["shown"] = shown;
 }
 BENCHMARK(BM_StoppedSteps)->Arg(0)->Arg(1)->ArgName("matroska")->Iterations(3)->Unit(benchmark::kMillisecond);
